The API descriptor table is written by hand, but the build checks only its total length. Rows can be swapped, end indices can point to the wrong place, tags can fall out of order and a list can lose its helper entry without any complaint, as long as the count stays equal to D_END. An event row can also pair a kind with a record member of another type, and a kind the row helpers do not handle is silently treated as unsigned. Please make these mistakes fail the build. The table's contents and what goes over the wire must stay as they are.

The table is a flat array in which each message is a run of entries. The run is opened by a first() entry whose m_offset holds the index one past the run's end. The rest of the simulator names a run by its Descriptor index, so the array and the enum have to agree exactly. Today the only thing that ties them together is one static_assert comparing the element count with D_END.

The comment above that assertion promises more than the assertion does. It says that the build fails when a row comes or goes without D_END and the other indices moving to match. In truth only D_END is compared. If the count comes out at 45, the build passes whatever order the rows are in.

A small example shows this. Suppose the rows first(1, S, D_REQ_ENUM1) and first(1, E, D_REQ_OBJECT) at the top of the table are swapped. The length is still 45, so the present assertion holds. Index 0, which is D_REQ_STRING1, now describes an enum whose run ends at 2, and index 1 describes a string whose run claims to end at 1, which is its own position. A decoder using either index would misread the message, and nothing would point back to the table.

The new check walks the runs from index 0. With the swapped rows it takes end 2 from the entry at 0, looks at the entry at 1, finds FLAG_FIRST set on it and returns false, so the build stops. With the rows in their proper order it reads end 1 at index 0 and end 2 at index 1, and it continues in the same way until it reaches the array's length.

I considered checking against a second list of all the Descriptor values. That would repeat the enum in another place that needs maintenance, and it gains little. The end links are already spelled with the enumerators, so if the runs cover the array without gaps or overlaps, each enumerator used as an end is also the place where the next run opens. I also considered computing the ends instead of writing them, but the explicit names make the rows easy to read against the enum, so I prefer to keep them and verify them.

Two more structural rules come from Field itself. Fields of one message must be in ascending tag order, and a list field must be followed by its list-helper entry. I check each in its own function, so that a failing assertion says which rule is broken. The tag check skips helper entries, because they carry tag 0 and would otherwise look like a step backwards. It also lets an opening entry start again at any tag.

The pairing check works in both directions. An entry of kind RESERVED is accepted only directly after a list field, and a list field is accepted only if such an entry follows. The last entry needs its own test, because a list in that position has no successor for the loop to look at. A helper cannot fall outside its list's run either: if the run ended before the helper, the walk would expect the helper to open a run, and it carries no FLAG_FIRST.

Event rows have a different weakness. OFF casts a member's offset to 16 bits and says nothing about the member's type. The row field(2, E, OFF(ListChangeEvent, type)) is correct, but writing added instead of type compiles just as well. The enum helpers would then read four bytes at a bool, taking in three bytes beyond its value.

With the new row form, the record and the member are passed together, and the member's type is compared with the type that the kind's helpers use. For E over ListChangeEvent::added, kind_holds<bool> asks whether bool is unsigned, gets false, and the static_assert in event_field fires. For the real row the member is a uint32_t, which is probably unsigned int on every target here, since the existing helpers already treat these members as unsigned. The row then yields the same tag, kind and offset as before.

The first field of an event has no stored offset, because m_offset is taken by the run's end and the value is read at the start of the record. At present only a comment says so. EV_FIRST names the member and requires its offset to be 0, so moving another member to the front of MessageEvent would be caught. What this does not catch is a mix-up between two members of the same type, such as supersedes and conversation. Only a test of the encoded message can pin that down.

The last gap is the default branch of field(), first() and value(). Any kind other than string, XML or boolean gets the unsigned helpers. With KIND_UINT64 and a value of 0x100000000, equals_default<unsigned> on a little-endian machine would look at the low four bytes, see zero and treat the value as default, so it would not be written. I list enum, object id and uint explicitly and let the default branch call std::abort(), which is not allowed in a constant expression, so such a row cannot be built into the table. A throw would serve the same purpose, but it would not compile in a build without exceptions.

All of this requires the table to be a constant expression, so kFields becomes constexpr. The header already declares it as extern const, which gives the definition external linkage, and a constexpr definition matches that declaration. Users of the table therefore see the same symbol and the same type. The builders in Field are already constexpr, and the callbacks are plain function addresses, so the initialisers qualify.

One detail affects how the checks are written. Field's accessors, such as is_first(), is_list() and get_end(), are not constexpr, so they cannot be called inside a static_assert. I read the public members m_flags, m_offset, m_tag and m_kind instead and leave a comment giving the reason, since otherwise someone would be tempted to tidy that up. The members are public and the class is a simple aggregate, so this adds no new coupling worth worrying about.

There is no run-time behaviour to test, because the assertions are themselves the test and run on each build. While working on this I should try the bad cases by hand: the swapped top rows, an enum row over a bool member, two tags exchanged within a run, the list helper taken away, and a KIND_UINT64 row, each of which has to fail. Any existing round-trip tests of messages should pass untouched, since the entries keep their values.

@@ -3,13 +3,16 @@
  * opened by a first() entry that carries the index where the run ends, which is the next
  * descriptor's index, followed by field() entries. The helpers pick the default test and setter by
  * kind; LoginWithPassword's tag 3 and SendDTMF's tag 2 instead use custom defaults of true and
- * 260, matching CallParams' initial values. Event fields carry offsets into their record structs,
- * while the call parameters are reached through pointer lists. The static_assert ties the table's
- * length to D_END.
+ * 260, matching CallParams' initial values. Event rows name a member of their record struct, whose
+ * type must suit the row's kind, while the call parameters are reached through pointer lists. The
+ * table is constexpr, and the static_asserts after it check its length against D_END, the end
+ * links, the tag order and the list helpers.
  */
 #include "Simulator/ApiFields.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 #include "VoiceHost/sid/protocol/FieldHelpers.h"
 #include "VoiceHost/sid/types/SEString.h"
@@ -58,8 +61,10 @@
       return Field::field(tag, kind, offset, equals_default<SEString>, set_default<SEString>);
     case Field::KIND_BOOLEAN:
       return Field::field(tag, kind, offset, equals_default<bool>, set_default<bool>);
-    default:
+    case Field::KIND_ENUM: case Field::KIND_OBJECTID: case Field::KIND_UINT:
       return Field::field(tag, kind, offset, equals_default<unsigned>, set_default<unsigned>);
+    default:
+      std::abort();  // not a constant expression, so a row of another kind does not compile
   }
 }
 
@@ -70,8 +75,10 @@
       return Field::first(tag, kind, end, equals_default<SEString>, set_default<SEString>);
     case Field::KIND_BOOLEAN:
       return Field::first(tag, kind, end, equals_default<bool>, set_default<bool>);
-    default:
+    case Field::KIND_ENUM: case Field::KIND_OBJECTID: case Field::KIND_UINT:
       return Field::first(tag, kind, end, equals_default<unsigned>, set_default<unsigned>);
+    default:
+      std::abort();  // as in field()
   }
 }
 
@@ -82,8 +89,10 @@
       return Field::first(0, kind, end, never_default<SEString>, set_default<SEString>);
     case Field::KIND_BOOLEAN:
       return Field::first(0, kind, end, never_default<bool>, set_default<bool>);
-    default:
+    case Field::KIND_ENUM: case Field::KIND_OBJECTID: case Field::KIND_UINT:
       return Field::first(0, kind, end, never_default<unsigned>, set_default<unsigned>);
+    default:
+      std::abort();  // as in field()
   }
 }
 
@@ -91,16 +100,47 @@
 constexpr unsigned char S = Field::KIND_STRING, E = Field::KIND_ENUM, O = Field::KIND_OBJECTID,
                         U = Field::KIND_UINT, B = Field::KIND_BOOLEAN, X = Field::KIND_XML;
 
-// A member's offset as the 16-bit value Field stores, used only for event records.
-#define OFF(rec, member) static_cast<U16>(offsetof(rec, member))
+// Whether Member is the type that the helpers of this kind read and write.
+template <class Member>
+constexpr bool kind_holds(unsigned char kind) {
+  switch (kind) {
+    case Field::KIND_STRING: case Field::KIND_XML:
+      return std::is_same_v<Member, SEString>;
+    case Field::KIND_BOOLEAN:
+      return std::is_same_v<Member, bool>;
+    default:
+      return std::is_same_v<Member, unsigned>;
+  }
+}
+
+// Opens an event's descriptor. Its m_offset holds the end, so the member has to come first.
+template <unsigned char Kind, class Member, std::size_t Offset>
+constexpr Field event_first(U16 tag, U16 end) {
+  static_assert(kind_holds<Member>(Kind), "the member's type does not suit the field's kind");
+  static_assert(Offset == 0, "the first field must be the record's first member");
+  return first(tag, Kind, end);
+}
+
+// A later field of an event; the braces reject an offset that does not fit Field's 16 bits.
+template <unsigned char Kind, class Member, std::size_t Offset>
+constexpr Field event_field(U16 tag) {
+  static_assert(kind_holds<Member>(Kind), "the member's type does not suit the field's kind");
+  return field(tag, Kind, U16{Offset});
+}
+
+// Event rows, which take the type and the offset from the same member.
+#define EV_FIRST(tag, kind, end, rec, member) \
+  event_first<kind, decltype(rec::member), offsetof(rec, member)>(tag, end)
+#define EV_FIELD(tag, kind, rec, member) \
+  event_field<kind, decltype(rec::member), offsetof(rec, member)>(tag)
 
 }  // namespace
 
 // Example of the end links: D_REQ_LOGIN at 3 ends at D_REQ_OBJ_BOOL = 7, so its run is entries 3
 // to 6 with tags 0 to 3. D_RSP_OBJECTS at 28 is followed by its list_helper at 29, so its run ends
-// at 30. The event runs have no offset for their first field, which falls on each record's first
-// member.
-const Field kFields[] = {
+// at 30. The event runs store no offset for their first field, which EV_FIRST holds to the start
+// of the record. The table is constexpr so that the static_asserts after it can read it.
+constexpr Field kFields[] = {
     // 0-2: one-field parameters
     first(1, S, D_REQ_ENUM1),
     first(1, E, D_REQ_OBJECT),
@@ -141,17 +181,17 @@
     Field::first(1, O, D_EV_LIST_CHANGE, equals_default<ObjectIds>, ids_clear, true),
     Field::list_helper(ids_append, ids_iterate, ids_reserve),
     // 30: Skype.OnConversationListChange
-    first(1, O, D_EV_MESSAGE),
-    field(2, E, OFF(ListChangeEvent, type)),
-    field(3, B, OFF(ListChangeEvent, added)),
+    EV_FIRST(1, O, D_EV_MESSAGE, ListChangeEvent, conversation),
+    EV_FIELD(2, E, ListChangeEvent, type),
+    EV_FIELD(3, B, ListChangeEvent, added),
     // 33: Skype.OnMessage
-    first(1, O, D_EV_DTMF),
-    field(2, B, OFF(MessageEvent, changes_inbox_timestamp)),
-    field(3, O, OFF(MessageEvent, supersedes)),
-    field(4, O, OFF(MessageEvent, conversation)),
+    EV_FIRST(1, O, D_EV_DTMF, MessageEvent, message),
+    EV_FIELD(2, B, MessageEvent, changes_inbox_timestamp),
+    EV_FIELD(3, O, MessageEvent, supersedes),
+    EV_FIELD(4, O, MessageEvent, conversation),
     // 37: Participant.OnIncomingDTMF
-    first(0, O, D_VAL_UINT),
-    field(1, E, OFF(DtmfEvent, dtmf)),
+    EV_FIRST(0, O, D_VAL_UINT, DtmfEvent, participant),
+    EV_FIELD(1, E, DtmfEvent, dtmf),
     // 39-44: property values
     value(U, D_VAL_ENUM),
     value(E, D_VAL_OBJECT),
@@ -161,10 +201,58 @@
     value(B, D_END),
 };
 
-#undef OFF
-
-// Fails the build when a row is added or removed without moving D_END and the other indices to
-// match.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == D_END);
+#undef EV_FIRST
+#undef EV_FIELD
+
+namespace {
+
+// The checks read Field's data members, because its accessors are not constexpr.
+constexpr bool opens_run(const Field& f) { return (f.m_flags & Field::FLAG_FIRST) != 0; }
+constexpr bool is_list(const Field& f) { return (f.m_flags & Field::FLAG_LIST) != 0; }
+constexpr bool is_helper(const Field& f) { return f.m_kind == Field::RESERVED; }
+
+// Follows the end links from index 0: each must lead to the next opening entry, the last to N.
+template <std::size_t N>
+constexpr bool runs_are_linked(const Field (&table)[N]) {
+  std::size_t start = 0;
+  while (start < N) {
+    const std::size_t end = table[start].m_offset;
+    if (!opens_run(table[start]) || end <= start || end > N) return false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (opens_run(table[i])) return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
+// Helper entries carry no tag and are skipped.
+template <std::size_t N>
+constexpr bool tags_ascend(const Field (&table)[N]) {
+  unsigned last = 0;
+  for (const Field& f : table) {
+    if (is_helper(f)) continue;
+    if (!opens_run(f) && f.m_tag <= last) return false;
+    last = f.m_tag;
+  }
+  return true;
+}
+
+// A helper stands right after each list field and nowhere else.
+template <std::size_t N>
+constexpr bool helpers_follow_lists(const Field (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_helper(table[i]) != (i > 0 && is_list(table[i - 1]))) return false;
+  }
+  return !is_list(table[N - 1]);
+}
+
+}  // namespace
+
+// Fail the build when the rows and the Descriptor indices do not match, or a run is malformed.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == D_END, "D_END is not the table's length");
+static_assert(runs_are_linked(kFields), "a run does not end where the next one opens");
+static_assert(tags_ascend(kFields), "the tags of a run are not in ascending order");
+static_assert(helpers_follow_lists(kFields), "a list field and its list_helper are not paired");
 
 }  // namespace velsim::api
